make-footprint takes some mistaken option values without complaint or blames the wrong thing. An option given twice silently keeps the later value. "nan" and "inf" go to the generator as numbers, and so does a fraction for an option that is a count. When a value is forgotten between two options, the message says the second option "is not a number". Each of these should end in a one-line error naming the option at fault, before any footprint is generated. Valid command lines must keep working as they do. The general help should state both rules: whole numbers for counts, and no repeated options.

The option loop in `run` does three things with an option it has found in the family: it checks that another argument follows, converts that argument with `toDouble`, and inserts the result into `values`. The only rejections are a missing last argument and a conversion that leaves `ok` false. Everything else goes on to `generate_footprint`, and some of what goes on is plainly a mistake on the command line.

The repeated option is the simplest case. `values` is a `QMap`, and `insert` replaces the value stored under an existing key. With `--body-length 4.9 --body-length 5.3` the map ends up holding 5.3, the 4.9 is gone, and nothing is printed about it. The result is a land pattern made from a dimension the user may not have meant, which is easy to miss because the command succeeds. With the new check the second `--body-length` stops the command with "--body-length is given more than once."

Testing `values.contains(key)` is enough to detect this, because the map starts empty and holds only what the command line has set. The generator fills in defaults for missing keys itself, so no default can be mistaken for a repeated option. I considered keeping the rule that the last value wins and documenting it. I prefer refusing, because these are dimensions copied from a datasheet, and two values for one dimension more likely mean a mistyped option name than a deliberate override.

The second case is the number itself. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, so `--body-length nan` puts a NaN into the map today. The generator promises an error for a value outside its option's range, but every ordered comparison with NaN is false. A range check written as `v < min || v > max` would therefore let it through. I have not confirmed how that check is written, and the command should not depend on it. An `std::isfinite` test next to `ok` settles the matter, and the existing wording, `"nan" is not a number.`, fits well enough to be reused for infinities too.

The third case concerns counts. `generator_option::length` is documented as false for a whole number, and the help already uses that flag to print N instead of MM. The loop ignores the flag, so a fractional count such as 8.5 is inserted as it stands. The generator's description mentions ranges and contradictory values but not fractions, so it probably truncates or rounds such a count, though that still has to be checked. Either way, the command knows the option and the text the user typed, so it can name both. I compare the value with `std::floor` of itself, which still accepts "8", "8.0" and "1e1". The finite test has to come first, because the floor of infinity is infinity and would count as whole.

The fourth case is a forgotten value in the middle of the line. For `--body-length --body-length-tol 0.1`, the present code takes `--body-length-tol` as the value and reports that it is not a number, although the actual fault is the missing length. No number starts with two dashes, so an argument that does can be treated as the next option, and the existing "wants a value" message then applies. A negative number has a single dash and is still read as a number. Whether it is acceptable remains the generator's decision.

I put the two checks on the number into a small function, `option_value_error`, which returns the message or an empty string and delivers the value through a reference. They depend only on the option and its text, whereas the repeat and the missing value depend on the position in `args` and on the map, so those two stay in the loop. Range checking stays out of the function. The generator already does it for its other callers, and a second copy here could drift away from the first.

The order of the checks matters for the messages. A repeated option is reported before its value is examined, so `--body-length 4.9 --body-length abc` complains about the repetition. All four refusals return before `generate_footprint` is called, so they cannot leave a file or a new folder behind.

Some text has to follow. The general help should say that an option marked N takes a whole number and that an option is given at most once, while the sentence about defaults keeps its wording. The comment in `print_family` speaks of a "plain number", which would now be too loose, and the comment at the head of the file should mention both rules. `std::isfinite` and `std::floor` need `<cmath>`.

Tests should pin down exit code 1 and no output file for a repeated option, for "nan" and "inf", for a fractional count and for a value missing before another option. The last of these should also check for "wants a value" rather than "is not a number". On the accepting side, a count written as "8.0" should give the same footprint as "8", and a fractional length such as 4.9 must still pass.

@@ -1,12 +1,14 @@
 // molvex-cli make-footprint FAMILY OUT.pff --OPTION VALUE...: the footprint
 // generator of the window's Tools menu without the window. Lengths are
-// millimetres; options left out take the family's defaults.
+// millimetres; options left out take the family's defaults. An option is given
+// at most once, and one that is a count takes a whole number.
 #include "cli/commands.h"
 #include "io/file_format.h"
 #include "model/footprint_generator.h"
 #include "model/globals.h"
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,7 +32,7 @@
 {
     out << f.key << "  (" << f.title << ", folder " << f.folder << ")\n";
     for (const generator_option &o : f.options) {
-        // An option is either a length in millimetres or a plain number such as a count, and the
+        // An option is either a length in millimetres or a whole number such as a count, and the
         // same flag picks MM or N as its placeholder below.
         const QString value = o.length ? QStringLiteral("%1 mm").arg(o.value) : QString::number(o.value);
         out << "  " << QStringLiteral("--%1 %2").arg(o.key, o.length ? QStringLiteral("MM") : QStringLiteral("N")).leftJustified(24)
@@ -48,7 +50,8 @@
         out << "Usage: molvex-cli make-footprint " << usage << "\n\n"
             << "Writes a footprint file with IPC-7351 nominal lands made from the package's\n"
             << "dimensions. Lengths are in millimetres (a tolerance option -tol is the ± of\n"
-            << "the dimension before it); options left out take the defaults below.\n\n";
+            << "the dimension before it); an option marked N takes a whole number. An option\n"
+            << "is given at most once; options left out take the defaults below.\n\n";
     }
     bool first = true;
     for (const footprint_family &f : footprint_families()) {
@@ -62,6 +65,23 @@
         print_family(out, f);
     }
     return 0;
+}
+
+// Reads text, the argument after option o, into value. The result is empty when the option can take
+// the value, otherwise the line to fail with. The option's range is left to the generator, which
+// checks it for the dialog as well.
+QString option_value_error(const generator_option &o, const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". Neither is a dimension or a count, and comparisons
+    // with NaN are false, so a range check need not catch it.
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("--%1: \"%2\" is not a number.").arg(o.key, text);
+    // The value is compared and not the text, so that "8.0" is as good a count as "8".
+    if (!o.length && value != std::floor(value))
+        return QStringLiteral("--%1: \"%2\" is not a whole number.").arg(o.key, text);
+    return QString();
 }
 
 int run(const QStringList &args)
@@ -89,12 +109,18 @@
         const generator_option *o = family->option(key);
         if (!o)
             return cli_fail(QStringLiteral("The %1 family has no option %2 (molvex-cli make-footprint %1 --help).").arg(family->key, a));
-        if (i + 1 >= args.size())
+        // The map holds only what the command line has set, since the generator fills in the
+        // defaults itself, so a key found in it was given before.
+        if (values.contains(key))
+            return cli_fail(QStringLiteral("%1 is given more than once.").arg(a));
+        // No number starts with "--": such an argument is the next option, and the value of this
+        // one was left out.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
             return cli_fail(QStringLiteral("%1 wants a value.").arg(a));
-        bool ok = false;
-        const double v = args[++i].toDouble(&ok);
-        if (!ok)
-            return cli_fail(QStringLiteral("%1: \"%2\" is not a number.").arg(a, args[i]));
+        double v = 0;
+        const QString error = option_value_error(*o, args[++i], v);
+        if (!error.isEmpty())
+            return cli_fail(error);
         values.insert(key, v);
     }
     const generated_footprint g = generate_footprint(*family, values);
